The portrait benchmarks only ever measure five portraits, so each result mixes the portraits' cost with the fixed cost of the world's tick or of clearing the target and running the UI pass. Someone reading the numbers cannot tell what a set of portraits adds, or whether that cost grows evenly. I want both the ticking and the drawing side measured additionally with no portraits and with ten, the ten laid out so that none sits on top of another's position. BM_PortraitsFrame and BM_PortraitsDraw should keep their names and their present five-portrait scene, so that older results stay comparable.

Both benchmarks build a PortraitRow with the literal 5 and time a loop over it. BM_PortraitsFrame times Step(1), which includes everything World::Tick does in a frame. BM_PortraitsDraw times SDL_RenderClear followed by the UI pass. The separation between ticking and drawing is sound, but each number is still a sum of a fixed part and a part that belongs to the portraits. With one data point per side, that sum cannot be split.

Two more data points per side are enough. A run with no portraits gives the fixed part directly. A run with ten gives a second step, so the difference between zero and five can be compared with the difference between five and ten. If the two steps are close, the cost is roughly linear in the number of portraits. If the second is clearly larger, something grows faster than the portrait count and deserves a look.

The fixture cannot simply be given a larger count today. The x coordinate comes from i % 5 and y is always 0, so portrait 5 gets x = -500 and y = 0, exactly where portrait 0 already stands. The present comment says as much. Ten portraits would then be five stacked pairs, and the drawing benchmark would measure a scene in which one set mostly covers the other. So the layout has to gain rows before the larger run means anything.

I make the constructor take a number of rows instead of a number of portraits, and rename the struct to PortraitGrid to match. A row always contains Fox, Hedgehog, Elephant, Panda and Frog once each, with weapon skins 1, 4, 7, 10 and 13. These fighters probably differ in how many bones and attachments they have, so a run with, say, one or seven portraits would change the mix as well as the amount. Counting in whole rows rules that out: every step adds the same five fighters with the same five guns.

The rows are centred vertically on y = 0 with a distance of 360, half the 720 canvas height. With one row, the expression gives 360 times (0.5 times 0 minus 0), which is 0, so every portrait keeps the position it has now. With two rows, portrait 0 goes to (-500, 180) and portrait 5 to (-500, -180), whereas the present lines would put both at (-500, 0) if asked for ten. The columns keep their x values from -500 to 500 in both cases.

I stop at two rows on purpose. A third row at this distance would put the outer rows at 360 and -360, on the canvas edges, where clipping would hide part of the work and distort the drawing step. Whether two rows at scale 0.8 fit entirely without touching depends on how tall the portrait art is, which still has to be checked on screen. Even if a hat or an ear overlaps the other row or is cut at an edge, the positions are distinct and both sets are drawn, so the comparison stays useful.

The existing benchmark names matter, because anyone who keeps earlier results compares by name. Adding an argument to BM_PortraitsFrame would make Google Benchmark report it with a suffix, and the old series would end there. I therefore move the two bodies into TickPortraits and DrawPortraits, which take the row count, and let the existing benchmarks call them with 1. The new BM_PortraitsFrameByRows and BM_PortraitsDrawByRows read the count from state.range(0). They register only 0 and 2, since one row is already what the original pair measures and timing it twice would only lengthen the run. ArgName makes the output say rows:0 and rows:2 rather than a bare number.

Sharing the bodies also matters for the subtraction. The difference between two runs is only meaningful if both execute the same loop, the same clear and the same pass setup. Separate copies of the drawing code could drift apart, and then the zero-row run would no longer be the baseline of the one-row run. The drawing variants keep the millisecond unit so that the three drawing figures can be read side by side, although the empty one will probably be a small fraction.

The zero-row case needs no special handling. The loop bound is 0, so no template is loaded and nothing is placed, while the canvas is still created, and the warm-up frames still run. The tick then covers a world with an empty canvas, and the draw covers the clear plus a pass over that canvas. That is what I want to subtract, because the canvas is part of the scene in the other runs too.

There is no pass or fail result to pin down here, so the check is a run of the executable. Six results should appear: the two old names unchanged, and each ByRows name with rows:0 and rows:2. In the code, the property to preserve is that one row reproduces today's scene, which the y value of 0 and the unchanged fighter, scale and weapon choices guarantee. I also update the opening comment, since it speaks of a first and a second benchmark and there will be four.

@@ -1,8 +1,10 @@
 /*
  * Measures the animated fighter portraits of the interface in two separate parts: advancing their
  * skeletons, and drawing them. A shared helper builds the world, loads the portraits onto a canvas
- * and steps the clock. The first benchmark ticks without drawing, and the second draws without
- * ticking, so neither cost hides in the other.
+ * and steps the clock. One half of the benchmarks ticks without drawing, and the other half draws
+ * without ticking, so neither cost hides in the other. Each half runs with no portraits, with one
+ * row of five and with two rows: the empty run shows what the world or the UI pass costs by
+ * itself, and the differences between the runs show what each further row adds.
  */
 #include "battle/presentation/role_spine_controller.h"
 #include "content/content.h"
@@ -27,25 +29,34 @@
 
 namespace {
 
-/// A panel's worth of fighter portraits, each holding a gun, idling on a 1280×720 canvas.
-struct PortraitRow {
-    explicit PortraitRow(int count) {
+/// Rows of fighter portraits, each holding a gun, idling on a 1280×720 canvas. Every row shows the
+/// same five fighters with the same guns, so each further row adds the same work.
+struct PortraitGrid {
+    static constexpr int kColumns = 5;
+    /// Half the canvas height, so that two rows share the canvas evenly.
+    static constexpr float kRowStep = 360.0f;
+
+    explicit PortraitGrid(int rows) {
         auto source = std::make_unique<ManualTimeSource>();
         time = source.get();
         world = std::make_unique<World>(std::move(source));
         Scrapfur::Content::RegisterAll(AssetCatalog::Of(*world));
         Canvas* canvas = GameObject::CreateUI("Canvas")->AddComponent<Canvas>();
         const char* fighters[] = {"Fox", "Hedgehog", "Elephant", "Panda", "Frog"};
-        for (int i = 0; i < count; ++i) {
-            auto made = AssetCatalog::Of(*world).LoadNow<Template>(std::string("RoleSpine/RoleSpine_") + fighters[i % 5]);
+        for (int i = 0; i < rows * kColumns; ++i) {
+            int column = i % kColumns;
+            int row = i / kColumns;
+            auto made = AssetCatalog::Of(*world).LoadNow<Template>(std::string("RoleSpine/RoleSpine_") + fighters[column]);
             GameObject* go = made->Instantiate(canvas->transform());
-            // Five columns 250 apart, from x = -500 to 500; a sixth portrait would land on the
-            // first.
-            go->rectTransform()->SetAnchoredPosition({-500.0f + 250.0f * static_cast<float>(i % 5), 0});
+            // Five columns 250 apart, from x = -500 to 500. The rows are centred on y = 0, the top
+            // one first: a single row sits at 0, two rows sit at 180 and -180.
+            float x = -500.0f + 250.0f * static_cast<float>(column);
+            float y = kRowStep * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row));
+            go->rectTransform()->SetAnchoredPosition({x, y});
             auto* portrait = go->GetComponent<Scrapfur::RoleSpineController>();
             portrait->SetScale(0.8f);
             // Gives each column a different weapon skin: 1, 4, 7, 10 and 13.
-            portrait->SetWeaponSkin(1 + 3 * (i % 5), false);
+            portrait->SetWeaponSkin(1 + 3 * column, false);
         }
         // Runs a few frames before timing, so the portraits have been updated before they are
         // measured or drawn.
@@ -61,21 +72,28 @@
     std::unique_ptr<World> world;
 };
 
-// One frame of a world showing five portraits: the skeletons advance and pose, headless.
-void BM_PortraitsFrame(benchmark::State& state) {
-    PortraitRow row(5);
-    for (auto _ : state) row.Step(1);
+// Times single frames of a world showing `rows` rows: the skeletons advance and pose, headless.
+void TickPortraits(benchmark::State& state, int rows) {
+    PortraitGrid grid(rows);
+    for (auto _ : state) grid.Step(1);
 }
+
+// One frame of a world showing five portraits.
+void BM_PortraitsFrame(benchmark::State& state) { TickPortraits(state, 1); }
 BENCHMARK(BM_PortraitsFrame);
 
-// Drawing the five portraits through the UI pass on SDL's software renderer at 1280×720.
-void BM_PortraitsDraw(benchmark::State& state) {
-    PortraitRow row(5);
+// The same frame without portraits and with ten; BM_PortraitsFrame is the one-row run between.
+void BM_PortraitsFrameByRows(benchmark::State& state) { TickPortraits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PortraitsFrameByRows)->ArgName("rows")->Arg(0)->Arg(2);
+
+// Times drawing `rows` rows through the UI pass on SDL's software renderer at 1280×720.
+void DrawPortraits(benchmark::State& state, int rows) {
+    PortraitGrid grid(rows);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         TextureCache textures(renderer);
-        UIDrawPass pass(*row.world, std::make_unique<CachedTextureSource>(textures));
+        UIDrawPass pass(*grid.world, std::make_unique<CachedTextureSource>(textures));
         // The world stands still here, so every iteration draws the same pose.
         for (auto _ : state) {
             SDL_RenderClear(renderer);
@@ -89,6 +107,13 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// Drawing five portraits.
+void BM_PortraitsDraw(benchmark::State& state) { DrawPortraits(state, 1); }
 BENCHMARK(BM_PortraitsDraw)->Unit(benchmark::kMillisecond);
 
+// Drawing the empty canvas and ten portraits; BM_PortraitsDraw is the one-row run between.
+void BM_PortraitsDrawByRows(benchmark::State& state) { DrawPortraits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PortraitsDrawByRows)->ArgName("rows")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
